The child's script in the Ctrl+Q window-manager test repeats itself. Three steps each build the same "xdotool did not run" failure, and whether the quit question is up is worked out twice, in opposite forms. The check that the question takes the keyboard back is a long loop inside an already long step, so it is hard to see what that step does.

Please have each of these stated once, with the keyboard check readable by itself. This is tidying only: steps, order, checks, time limits and failure texts must stay as they are.

The script is a list of steps, and each step's act returns a QString that is empty on success and holds a failure text otherwise. That convention is sound, but the acts spell out the same small pieces again and again. The step that types ctrl+q, the step that answers the question and the step that types Escape all end in the same conditional, which returns QString() if the xdotool call succeeded and the text "xdotool did not run" if it did not. The loop that moves the keyboard from outside contains that text once more, after a QProcess::execute whose result is compared with 0.

The second repetition is the state of the quit question. The act after the held-back Ctrl+Q fails if question() && question()->isVisible() holds, and the step named "question gone" waits for !question() || !question()->isVisible(). These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If one of them is changed later, nothing keeps the other in agreement.

The largest problem is the loop over the two outside events. It sits in a lambda that has already checked other things about the question. The loop builds a list of pairs, each made of a description and an xdotool argument list, and then runs the command, records every change of keyboard owner, waits for the question to hold the keyboard, checks the route and checks the stacking. All of that is indented under a step initialiser, so the actual scenario, which is first the editor's focus and then the main window's activation, is hard to make out.

I start with the smallest piece. A function called xdotoolFailure takes whether the call succeeded and returns the empty string or the one failure text. It fits the convention of the acts directly, because an act can return its result as it is. I prefer this to a wrapper that also sends the key, because the calls differ: some go through XView::pressKey, one through XView::clickAt and one through QProcess::execute. All of them reduce to a bool, so the bool is the natural parameter.

For the quit question I add a lambda questionUp next to the existing question lambda and build it from that one. The act during the wait then asks questionUp(), and the later step waits for !questionUp(). With no question object, question() yields nullptr, so questionUp() is false: the first check does not fail and the second one is satisfied, as today. With a question that exists but is hidden the result is the same, and with a visible one both answers flip together.

The keyboard check becomes a function of its own, takingBackFailure, placed just before script. It receives the question, the editor, the description used in messages, the xdotool command name and the window that the command is aimed at. Both of today's argument lists consist of a command name followed by QString::number of a winId(), so the function can build that list itself. The call then says only what differs: "windowfocus" with the editor, and "windowactivate" with the main window.

With only two events left to express, I drop the list of pairs and the loop. The step calls the function for the editor, returns the failure if there is one, and otherwise returns the result for the main window. A loop that calls the function would work too, but it would need the list of pairs again and would save nothing. The order matters and stays: the main window is activated only if the editor's case has passed, which is what the early returns in the loop do now.

One small difference lies in when the window ids are read. The present list evaluates w->winId() and main->winId() before the first command runs, while the function reads each id just before its own command. QWidget::winId() would create a native window if none existed, but both windows have very probably been on screen by this point, so I expect the same ids either way.

The recording of owners deserves care, because its details carry the check. Suppose the question has the keyboard before the command, so before is the question's objectName(). After windowfocus the server reports the editor, and then the question again. The owners list becomes the editor's name followed by the question's name, and owners.mid(1) holds just the question's name, so the route passes. The present loop reaches that result, and the function does too, because the comparison with before for an empty list and with owners.last() afterwards is carried over unchanged.

Now take a bad route for the same command: the editor, then the main window, then the question. Here owners.mid(1) starts with the main window's name, which differs from q->objectName(). The result is the text that starts with "after the editor's late focus the keyboard went to", followed by that name and the whole route. The new function gives the same text, since what is still the first argument and the route is still joined with " > " from at most 40 entries. If the question gets the keyboard back before any poll sees it elsewhere, owners stays empty and no route is faulted, again as now.

The timing must not shift either. The held timer is invalidated whenever the question lacks the keyboard, started when it has it, and must reach 1000 ms, all within TestEnv::WindowWaitMs, which is 30000. I keep this polling rather than switching to XView::keepsKeyboard. That helper waits only for its own 500 ms hold and says nothing about the windows the keyboard passed through, so using it would loosen the check.

The step that answers the question also gets simpler. Today it has a sent flag and three branches, two of which click a button after storing the position in *clickedAt. I pick the button from the answer instead: "Don't Quit" gives PushButton1, "Quit" gives Okbutton, and any other answer gives no button. With the answer "Quit", *clickedAt is set to the centre of Okbutton and that point is clicked, as before. With the answer "Return" no button is chosen, so the key is pressed and *clickedAt keeps its earlier value, which the failure report may still print.

The comment explaining why the keyboard may not wander moves with the code it explains. It records that a request for the main window makes kwin_x11 hand the editor the keyboard, and that the two can then take it from each other for good. Without that reason, someone could take the route check for excess and remove it. The two comment lines that describe the events themselves stay at the calls, where the events are now named.

No new case is needed, because the behaviour under test does not change and the steps keep their names and sequence. What has to be confirmed is that every existing answer still runs through under each window manager, the late-focus path included, since that is the one that enters the new function. The failure paths do not show up in a passing run, so I compare their texts and arguments by reading: the not-kept message still takes the description and the route, and the stacking message still takes the description alone.

@@ -65,6 +65,52 @@
     std::function<QString()> act; // a non-empty answer is a failure, said and ended on
 };
 
+// What an act answers after an xdotool call: nothing where it ran, else the failure.
+QString xdotoolFailure(bool ran)
+{
+    return ran ? QString() : QStringLiteral("xdotool did not run");
+}
+
+// Turns the keyboard to target from outside with an xdotool command (what: its name in messages).
+// The question takes the keyboard back and keeps it, and on its way the keyboard goes to no window
+// that the question blocks but the one the window manager chose: a request for the main window
+// makes kwin_x11 hand the editor the keyboard, and the two can take it from each other for good.
+// Empty once so, with the question still in front of the editor; else the failure.
+QString takingBackFailure(const ReallyQuit *q, const PupilGroupsWindow *editor, const QString &what,
+                          const QString &command, const QWidget *target)
+{
+    const QString before = XView::keyboardOwner();
+    const QString notRun = xdotoolFailure(
+        QProcess::execute(QStringLiteral("xdotool"), {command, QString::number(target->winId())}) == 0);
+    if (!notRun.isEmpty())
+        return notRun;
+    QElapsedTimer held;
+    QStringList owners;
+    const bool kept = TestEnv::waitFor(
+        [&] {
+            const QString owner = XView::keyboardOwner();
+            if ((owners.isEmpty() ? before : owners.last()) != owner)
+                owners << owner;
+            if (!XView::hasKeyboard(q))
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= 1000;
+        },
+        TestEnv::WindowWaitMs);
+    const QString went = owners.mid(0, 40).join(QStringLiteral(" > "));
+    if (!kept)
+        return QStringLiteral("after %1 the question did not keep the keyboard; it went: %2").arg(what, went);
+    // The first hand-over is the window manager's choice; the program's own go to the question only.
+    for (const QString &owner : owners.mid(1)) {
+        if (owner != q->objectName())
+            return QStringLiteral("after %1 the keyboard went to %2: %3").arg(what, owner, went);
+    }
+    if (!XView::above(q, editor))
+        return QStringLiteral("the question is behind the class editor after %1").arg(what);
+    return QString();
+}
+
 QList<Step> script(const QString &answer, bool lateFocus, const QString &blue)
 {
     MainWindow *main = MainWindow::shared();
@@ -79,6 +125,7 @@
             *quitTyped = true;
     });
     const auto question = [] { return ReallyQuit::exists() ? ReallyQuit::shared() : nullptr; };
+    const auto questionUp = [question] { return question() && question()->isVisible(); };
     // For a failure's message: what Qt handed the question, and where the X server's pointer is.
     auto clickedAt = std::make_shared<QPoint>();
     auto delivered = std::make_shared<QStringList>();
@@ -144,16 +191,13 @@
                   [since, editor] {
                       return WaitGuard::busy() && since->elapsed() > 700 && !(*editor && (*editor)->isVisible());
                   },
-                  [] {
-                      return XView::pressKey(QStringLiteral("ctrl+q")) ? QString()
-                                                                       : QStringLiteral("xdotool did not run");
-                  }};
+                  [] { return xdotoolFailure(XView::pressKey(QStringLiteral("ctrl+q"))); }};
     steps << Step{QStringLiteral("quit held back"), [quitTyped] { return *quitTyped; },
-                  [lock, question] {
+                  [lock, questionUp] {
                       QTest::qWait(300);
                       if (!WaitGuard::busy())
                           return QStringLiteral("the wait ended before the other computer let go");
-                      if (question() && question()->isVisible())
+                      if (questionUp())
                           return QStringLiteral("the quit question came during the wait");
                       // The other computer has saved.
                       return QFile::remove(lock) ? QString() : QStringLiteral("the lock could not be removed");
@@ -184,68 +228,29 @@
                           return QString();
                       // The editor handed the keyboard late, as a loaded machine's window manager
                       // does; then the main window activated from outside, as a taskbar click does.
-                      // Each time the question takes the keyboard back and keeps it, and on its way
-                      // the keyboard goes to no window that the question blocks but the one the
-                      // window manager chose: a request for the main window makes kwin_x11 hand
-                      // the editor the keyboard, and the two can take it from each other for good.
-                      const QList<std::pair<QString, QStringList>> outside{
-                          {QStringLiteral("the editor's late focus"),
-                           {QStringLiteral("windowfocus"), QString::number(w->winId())}},
-                          {QStringLiteral("the main window's activation"),
-                           {QStringLiteral("windowactivate"), QString::number(main->winId())}}};
-                      for (const auto &[what, command] : outside) {
-                          const QString before = XView::keyboardOwner();
-                          if (QProcess::execute(QStringLiteral("xdotool"), command) != 0)
-                              return QStringLiteral("xdotool did not run");
-                          QElapsedTimer held;
-                          QStringList owners;
-                          const bool kept = TestEnv::waitFor(
-                              [&] {
-                                  const QString owner = XView::keyboardOwner();
-                                  if ((owners.isEmpty() ? before : owners.last()) != owner)
-                                      owners << owner;
-                                  if (!XView::hasKeyboard(q))
-                                      held.invalidate();
-                                  else if (!held.isValid())
-                                      held.start();
-                                  return held.isValid() && held.elapsed() >= 1000;
-                              },
-                              TestEnv::WindowWaitMs);
-                          const QString went = owners.mid(0, 40).join(QStringLiteral(" > "));
-                          if (!kept)
-                              return QStringLiteral("after %1 the question did not keep the keyboard; it went: %2")
-                                  .arg(what, went);
-                          // The first hand-over is the window manager's choice; the program's own
-                          // go to the question only.
-                          for (const QString &owner : owners.mid(1)) {
-                              if (owner != q->objectName())
-                                  return QStringLiteral("after %1 the keyboard went to %2: %3").arg(what, owner, went);
-                          }
-                          if (!XView::above(q, w))
-                              return QStringLiteral("the question is behind the class editor after %1").arg(what);
-                      }
-                      return QString();
+                      const QString failure = takingBackFailure(q, w, QStringLiteral("the editor's late focus"),
+                                                                QStringLiteral("windowfocus"), w);
+                      if (!failure.isEmpty())
+                          return failure;
+                      return takingBackFailure(q, w, QStringLiteral("the main window's activation"),
+                                               QStringLiteral("windowactivate"), main);
                   }};
     steps << Step{QStringLiteral("answered"), [] { return true; },
                   [answer, question, clickedAt] {
                       ReallyQuit *q = question();
-                      bool sent = false;
-                      if (answer == QLatin1String("Don't Quit"))
-                          sent = XView::clickAt(*clickedAt = XView::centreOnScreen(q->PushButton1));
-                      else if (answer == QLatin1String("Quit"))
-                          sent = XView::clickAt(*clickedAt = XView::centreOnScreen(q->Okbutton));
-                      else
-                          sent = XView::pressKey(answer);
-                      return sent ? QString() : QStringLiteral("xdotool did not run");
+                      const QPushButton *button = answer == QLatin1String("Don't Quit") ? q->PushButton1
+                                                  : answer == QLatin1String("Quit")     ? q->Okbutton
+                                                                                        : nullptr;
+                      if (!button) // a key's name
+                          return xdotoolFailure(XView::pressKey(answer));
+                      *clickedAt = XView::centreOnScreen(button);
+                      return xdotoolFailure(XView::clickAt(*clickedAt));
                   }};
-    steps << Step{QStringLiteral("question gone"), [question] { return !question() || !question()->isVisible(); },
+    steps << Step{QStringLiteral("question gone"), [questionUp] { return !questionUp(); },
                   [] { return QString(); }};
     // Only Don't Quit gets here: the editor has the keyboard back and Escape is its Cancel.
     steps << Step{QStringLiteral("editor has the keyboard"), [editor] { return shown(*editor) && XView::takesKeys(*editor); },
-                  [] {
-                      return XView::pressKey(QStringLiteral("Escape")) ? QString()
-                                                                      : QStringLiteral("xdotool did not run");
-                  }};
+                  [] { return xdotoolFailure(XView::pressKey(QStringLiteral("Escape"))); }};
     steps << Step{QStringLiteral("editor closed"), [editorClosed] { return *editorClosed; },
                   [] {
                       // The program goes on: it ends here, as the child's script is done.
